The goods exchange benchmark says how long a whole CSV import takes, but nothing about where that time goes. For export it does give the time of building the CSV text in memory, though only the best one. Please also time parsing the CSV text and putting the parsed rows into the goods table, so that someone tuning the import knows which part to work on. Show the best time, worst time and rows per second for all three parts, and stop with an error if a part fails. The peak memory figure should no longer include these separate part timings.

The last section of the benchmark times one isolated piece of CSV work. It calls GoodsCsvText three times, keeps the smallest duration in textBest and prints it as "of which the CSV text in memory". That helps with the export figure, because a reader can compare building the text with the whole export. The import figure has no counterpart. A slow CSV import could come from parsing or from filling the table, and the output does not separate the two.

The split I want already exists in the program's interface. ParseGoodsCsv turns CSV bytes into a TGoodsRows without touching the table, and PutGoodsRows replaces the table's rows with those staged rows. Both are declared in headers of the goods module, next to the functions the benchmark uses already. I can therefore time the two parts directly and need no timing hooks inside the import.

The bytes to parse can come from GoodsCsvText itself, whose declaration promises the bytes of a CSV file. The alternative is to read back the CSV file left in the folder. That would add a file reader belonging to the benchmark, and its speed would say nothing about the reader ImportGoodsCsv uses. Chaining the three parts in memory keeps file access out of all of them, and each part's output is the next part's input. I keep ',' as the decimal separator, as the present call has it.

I put the chain into a helper, TimeCsvParts, which runs each part once and adds the durations to three accumulators. ParseGoodsCsv reports failure through TGoodsFileResult and an error text, so the helper returns false when the result is not Ok. After PutGoodsRows it also compares RecordCount with rows, because a part that drops rows would otherwise show up as a good time. In that case it writes the count it found into error, so the message is not empty. The main function prints the error to stderr and returns 1, the same exit value it uses for other failures.

Durations are added only after both checks have passed, so a failed run never reaches the printed figures. The clock is read immediately around each call. The release of the text and of the staged rows falls after the last reading, because both live until the helper returns. PutGoodsRows has to discard the rows the table held, and I count that inside its part, since a real import replaces rows too.

Three more measurements with a best and a worst value would mean six more loose doubles beside the four in TKind, each with its own std::min or std::max line. I prefer a small TSpread that holds Best and Worst, takes a duration through Add and prints itself. TKind then needs only ExportTime and ImportTime, since the names Export and Import already belong to its function pointers. Both members get empty braces, so the existing four-value initialisers of kinds remain valid and the starting values are still 1e9 and 0.

The export and import lines must not change for someone who compares old output with new. Suppose the three export runs over 100000 rows took 0.200, 0.260 and 0.210 seconds. The present lines print "export: 0.200 - 0.260 s (500000 rows/s)". TSpread::Print uses the same format with the label passed in, and divides rows by Best in the same way, so it prints the same text with the same two-space indent.

The text line does change. With assumed durations of 0.040, 0.055 and 0.043 seconds for the same row count, the program today prints "of which the CSV text in memory: 0.040 s", and the 0.055 is lost. With TSpread it becomes "of which the CSV text in memory: 0.040 - 0.055 s (2500000 rows/s)". The label stays the same, and two lines of the same shape follow for parsing and for putting the rows in. A script that reads this one line would have to accept the longer ending.

Peak memory needs care. PeakKb returns ru_maxrss, which never falls during the life of the process, and it is read in the very last printf. The new section holds the CSV text, the staged rows and the table at the same time. The real import probably holds much the same, but I do not want the figure to depend on that. I therefore read PeakKb before the parts run and print the saved value at the end, in the same place and format. The figure then leaves out the text building that it covers today, which is a small change of meaning, so the header comment says so.

I considered running the parts inside the main loop, in turn with the two kinds, so that a passing load on the machine would weigh on everything alike. That would put their memory use between the whole runs, and the peak could no longer be separated. The text timing already comes after the whole runs today, so I keep the new parts there as well. The cost is that the parts and the totals are measured at slightly different moments, so small differences between them should not be over-read.

For the same reason I print no remainder line such as import minus parse minus put. The best times of separate runs do not have to come from the same moment, and their difference could even be negative. The parts also do not cover a whole import: reading the file and releasing buffers stay outside them. There is no matching split for dBase, because the header offers no function that stages dBase rows on their own, so the new lines speak only of CSV.

A check of this should run the benchmark with a small row count and confirm that it exits with 0 and prints the three part lines after the CSV file's own lines. The export and import lines should keep their format, and the ratio line should still divide the CSV best times by the dBase ones. Timings themselves are no basis for an assertion. A row count of 0 still gives a rate of zero as long as the measured time is above zero, exactly as the present division does.

@@ -9,6 +9,12 @@
 // weighs on both alike; the best and the worst time are printed with the
 // peak resident memory. The files are left in the folder given, so that
 // independent tools can be timed on the same data.
+//
+// Then the parts of the CSV work that need no file are timed alone, three
+// times as well (the peak memory is taken before them):
+//   the goods table to CSV text in memory (GoodsCsvText);
+//   that text to checked rows (ParseGoodsCsv);
+//   the checked rows into the goods table (PutGoodsRows).
 //
 // Usage: bench_GoodsExchange [rows] [folder]
 #include "goods/GoodsCsv.h"
@@ -29,6 +35,19 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The best and the worst time of one piece of work over its runs.
+struct TSpread {
+    double Best = 1e9, Worst = 0;
+
+    void Add(double seconds) {
+        Best = std::min(Best, seconds);
+        Worst = std::max(Worst, seconds);
+    }
+    void Print(const char* what, int rows) const {
+        std::printf("  %s: %.3f - %.3f s (%.0f rows/s)\n", what, Best, Worst, rows / Best);
+    }
+};
 
 long PeakKb() {
     rusage u{};
@@ -58,6 +77,28 @@
     t.EnableControls();
 }
 
+// Runs the parts of the CSV work once, each on the result of the one before,
+// and adds their times. False, with why, when the text is refused or the
+// table does not end with the given number of rows.
+bool TimeCsvParts(TMemTable& t, int rows, TSpread& text, TSpread& parse, TSpread& put, std::string& error) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string bytes = GoodsCsvText(t, ',');
+    const auto t1 = std::chrono::steady_clock::now();
+    TGoodsRows staged;
+    if (ParseGoodsCsv(t, bytes, rows, staged, error) != TGoodsFileResult::Ok) return false;
+    const auto t2 = std::chrono::steady_clock::now();
+    PutGoodsRows(t, staged);
+    const auto t3 = std::chrono::steady_clock::now();
+    if (t.RecordCount() != rows) {
+        error = std::to_string(t.RecordCount()) + " rows in the table";
+        return false;
+    }
+    text.Add(Seconds(t0, t1));
+    parse.Add(Seconds(t1, t2));
+    put.Add(Seconds(t2, t3));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +118,7 @@
         std::string Path;
         TGoodsFileResult (*Export)(TMemTable&, const std::string&, std::string&);
         TGoodsFileResult (*Import)(TMemTable&, const std::string&, int, std::string&, int*);
-        double ExportBest = 1e9, ExportWorst = 0, ImportBest = 1e9, ImportWorst = 0;
+        TSpread ExportTime{}, ImportTime{};
     };
     TKind kinds[] = {{"dBase", path, ExportGoods, ImportGoods}, {"CSV", dir + "/goods-bench.csv", ExportGoodsCsv, ImportGoodsCsv}};
     for (int run = 0; run < 3; ++run) {
@@ -95,27 +136,31 @@
                 return 1;
             }
             const auto t2 = std::chrono::steady_clock::now();
-            k.ExportBest = std::min(k.ExportBest, Seconds(t0, t1));
-            k.ExportWorst = std::max(k.ExportWorst, Seconds(t0, t1));
-            k.ImportBest = std::min(k.ImportBest, Seconds(t1, t2));
-            k.ImportWorst = std::max(k.ImportWorst, Seconds(t1, t2));
+            k.ExportTime.Add(Seconds(t0, t1));
+            k.ImportTime.Add(Seconds(t1, t2));
         }
     }
     for (const TKind& k : kinds) {
         const auto size = std::filesystem::file_size(k.Path);
         std::printf("%s file: %s, %.1f MB\n", k.Name, k.Path.c_str(), static_cast<double>(size) / 1e6);
-        std::printf("  export: %.3f - %.3f s (%.0f rows/s)\n", k.ExportBest, k.ExportWorst, rows / k.ExportBest);
-        std::printf("  import: %.3f - %.3f s (%.0f rows/s)\n", k.ImportBest, k.ImportWorst, rows / k.ImportBest);
+        k.ExportTime.Print("export", rows);
+        k.ImportTime.Print("import", rows);
     }
-    double textBest = 1e9;
+    const long peakKb = PeakKb();  // before the parts below, which hold text and rows of their own
+    TSpread text, parse, put;
     for (int run = 0; run < 3; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string text = GoodsCsvText(bd.mtTOBAP, ',');
-        textBest = std::min(textBest, Seconds(t0, std::chrono::steady_clock::now()));
+        std::string error;
+        if (!TimeCsvParts(bd.mtTOBAP, rows, text, parse, put, error)) {
+            std::fprintf(stderr, "CSV parts failed: %s\n", error.c_str());
+            return 1;
+        }
     }
-    std::printf("  of which the CSV text in memory: %.3f s\n", textBest);
-    std::printf("CSV / dBase, best times: export %.2f, import %.2f\n", kinds[1].ExportBest / kinds[0].ExportBest,
-                kinds[1].ImportBest / kinds[0].ImportBest);
-    std::printf("peak memory: %.1f MB\n", static_cast<double>(PeakKb()) / 1024.0);
+    text.Print("of which the CSV text in memory", rows);
+    parse.Print("of which the CSV text parsed", rows);
+    put.Print("of which the rows put into the table", rows);
+    std::printf("CSV / dBase, best times: export %.2f, import %.2f\n",
+                kinds[1].ExportTime.Best / kinds[0].ExportTime.Best,
+                kinds[1].ImportTime.Best / kinds[0].ImportTime.Best);
+    std::printf("peak memory: %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
     return 0;
 }
